When the emulated meter's memory is built while its clock stands in 2000 or early 2001, the invented history reaches back into 1998 and 1999. The packed dates count years from 2000, so those months are stored with a year byte that reads as far in the future. Nothing should be dated before 2000. Initialisation should fall no earlier than 1 January 2000, with power failures limited to fit the short life. Events, cards, loads, power maxima, billing slices and last-month energy that would lie earlier, and the last-load sum, should read as zero. Later clocks must give today's figures.

The statistics are made up backwards from `made_`, the meter clock at the moment the memory is built. Initialisation is 400 days earlier, cards go back up to 360 days, loads up to 239 days, power maxima twelve months and billing slices thirteen months. None of these places asks whether the moment it arrives at can be stored at all.

The storage begins in 2000. `PutMonthYear` writes `year - 2000` into one byte, and the 32-bit stamp is documented with a seven-bit field for the year minus 2000. A meter clock standing at the start of 2000 is a realistic state to emulate, because it is what a device that lost its time tends to show. It is also the state in which nearly all of this history falls outside the format.

Take a meter clock of 2000-01-15 12:00. The power maximum with index 1 belongs to December 1999, so `PutMonthYear` stores month 12 and the byte for -1, which is 255. A reader that adds 2000 gets December 2255. Billing slice 0 is the same December, and it carries that impossible month beside an ordinary balance of 900.47 rubles. Initialisation comes out as 1998-12-11 10:24, whose year offset of -2 has no place in seven bits. What the stamp encoder does with it I would rather not depend on.

The code base already has a meaning for the absent value: a packed zero is the empty date-time, and the encoders write a zero field for it. So the natural answer for a record that would predate the calendar is a zero date, and zero figures next to it. A nonzero balance or energy without a month would only move the contradiction elsewhere.

I considered clamping every early moment to 1 January 2000. That suits initialisation, which has to exist once the meter is running, but it does not suit the rest. Eight loads or several cards piled on the same instant would be a stranger history than none. Refusing such a clock, or shifting the year, is also wrong, since the clock is the user's choice and the statistics should adapt to it.

So two rules come out of this. Initialisation becomes the later of 400 days ago and 2000-01-01 00:00, provided the clock itself has reached 2000. If the clock is earlier still, the field holds no date. Everything else passes through `SinceFirstYear`, which returns the moment unchanged or the empty value, or is compared with `kFirstYear` where only a year and month are at hand.

Moving initialisation has a consequence for the counters. Hours of operation are measured from it, so they can now be very small, while the failure count is drawn between 10 and 49. With a clock of 2000-01-01 06:00 there are six hours, and dozens of failures in them would be absurd. I limit the failures to `hours / 6`, which gives one failure and three hours on in that case. At three hours per failure, the subtraction then never takes more than half the time, so the old fallback to plain `hours` is no longer needed. From 294 hours upwards the limit cannot bite, because 294 / 6 is 49.

Events need one more check. The second event is placed a day after initialisation, and with the clock on 1 January 2000 that day is still to come. An event later than `made_` therefore counts as not having happened, just like one before the calendar, and both get a zero stamp and a zero count. With the clock at 2000-01-15 12:00 the access event of 12 January keeps its count of 57 and the second event falls on 2 January with count 1. The three contactor events, about 40 days back, become blank.

The cards are generated into freshly zeroed memory, so skipping a card is enough to leave its record blank. Loads and slices are different: they are rewritten whenever the money mode changes, and a record might have been replaced from outside in between. For those I write the zeros explicitly. The load body is cleared, and a slice gets its zero energy, balance, month and point index through the same writes as before.

The positions of the records stay as they are. Cards and loads are stored oldest first, so with a partly covered history the leading records are blank and the later ones filled. Compacting them towards index 0 would break the debit record, which copies its last-load sum from load 7. At 2000-01-15 that load would fall on 17 December 1999, so the copied sum becomes 0 instead of 1000 rubles. That is consistent with a meter that has not been loaded yet, and only the comment there needs to say so.

Last month's energy is undated in its record, but it describes the same month as slice 0, so it has to be zero when the clock is in January 2000. The money spent last month is probably computed from that field and should follow without further work. The random draw must still happen in that case, because the per-tariff variations are drawn afterwards from the same generator. Dropping the draw would shift the total and this-month figures for no reason.

The profile index in a slice needs a guard as well. For December 1999 the closing moment is 1 January 2000, which may well lie inside the recorded profile, so a blank slice could otherwise point at a real point. I tie the index to the slice being held. I leave the profile points alone, since their stamp has no year field and a December point remains representable there.

For later clocks nothing may move. The date 400 days before 2001-02-04 is exactly 2000-01-01, so initialisation is unaffected from that day on. Slice 12 of a clock in February 2001 is January 2000, which is held, and every other look-back is shorter. The generators are also drawn in the same order, so the same meter number still gives the same figures.

A test should build a model with its clock at 2000-01-15 12:00 and check the initialisation stamp, the blank maximum at index 1, a fully blank slice 0, the zero sum in the debit record and the surviving access event. A second one at 2000-12-10 pins the boundary: maximum 11 is January 2000 with bytes 1 and 0, and maximum 12 is blank. Switching the money mode in the first case should leave the blank loads blank, and a clock in an ordinary recent year should yield the same records as now.

@@ -53,9 +53,26 @@
     month = m % 12 + 1;
 }
 
+// The packed dates count years from 2000, so the meter's calendar begins
+// there. With a clock set to its first months the made-up history would reach
+// back before it; a record from that time holds no date and zero figures.
+constexpr int kFirstYear = 2000;
+
+// The moment itself, or the empty value when it lies before the calendar.
+DateTime SinceFirstYear(const DateTime& t) {
+    if (t.isEmpty() || t.year() < kFirstYear) return DateTime();
+    return t;
+}
+
+// Month and year bytes; both zero for a month before the calendar.
 void PutMonthYear(std::uint8_t* p, int year, int month) {
+    if (year < kFirstYear) {
+        p[0] = 0;
+        p[1] = 0;
+        return;
+    }
     p[0] = static_cast<std::uint8_t>(month);
-    p[1] = static_cast<std::uint8_t>(year - 2000);
+    p[1] = static_cast<std::uint8_t>(year - kFirstYear);
 }
 
 DateTime At(const DateTime& day, int hour, int minute) {
@@ -87,7 +104,12 @@
     {
         std::uint8_t* r = at(kAreaIdent, 0);
         PutUInt32BE(r, pendingIdent_);
-        PutUInt32BE(r + 4, console::DateTimeToStamp32(At(made_.addDays(-400), 10, 24)));
+        // 400 days ago, but not before the calendar begins; no date when the
+        // clock itself stands before it.
+        const DateTime start = DateTime::makeOrEmpty(kFirstYear, 1, 1);
+        DateTime init = At(made_.addDays(-400), 10, 24);
+        if (init < start && start <= made_) init = start;
+        PutUInt32BE(r + 4, console::DateTimeToStamp32(SinceFirstYear(init)));
         r[8] = 0x01;
     }
     // Parameters: clock change allowed, automatic, two decimals, 30-minute
@@ -169,7 +191,12 @@
         Rng g(meterNumber_, kAreaEnergy);
         const double total = 18.0e6 + 9.0e6 * g.unit();
         const double month = 260.0e3 * made_.day() / 30.0;
-        const double last = 240.0e3 + 60.0e3 * g.unit();
+        // Drawn even when last month lies before the calendar, so that the
+        // figures drawn after it stay the same.
+        const double drawn = 240.0e3 + 60.0e3 * g.unit();
+        int lastYear = made_.year(), lastMonth = made_.month();
+        MonthsBack(lastYear, lastMonth, 1);
+        const double last = lastYear >= kFirstYear ? drawn : 0.0;
         for (int t = 0; t < 4; ++t)
             for (int l = 0; l < 3; ++l) {
                 std::uint8_t* r = at(kAreaEnergy, static_cast<std::uint16_t>(t * 3 + l));
@@ -182,10 +209,13 @@
     // Data counters: power failures and hours of operation since initialisation.
     {
         Rng g(meterNumber_, kAreaCounters);
-        const std::uint32_t offs = static_cast<std::uint32_t>(10 + g.below(40));
         const std::int64_t hours = init.isEmpty() ? 9000 : init.msecsTo(made_) / 3600000;
-        PutUInt32BE(at(kAreaCounters, 0), offs);
-        PutUInt32BE(at(kAreaCounters, 0) + 4, static_cast<std::uint32_t>(hours > offs * 3 ? hours - offs * 3 : hours));
+        // Three hours off per failure. A meter only days old has had fewer
+        // failures: it was on for at least half of its time.
+        std::int64_t offs = 10 + g.below(40);
+        if (offs > hours / 6) offs = hours / 6;
+        PutUInt32BE(at(kAreaCounters, 0), static_cast<std::uint32_t>(offs));
+        PutUInt32BE(at(kAreaCounters, 0) + 4, static_cast<std::uint32_t>(hours - offs * 3));
     }
     // Load profile: one point per quarter hour up to the last complete one.
     const int points = profilePoints_;
@@ -227,8 +257,11 @@
         const std::uint32_t counts[5] = {57, 1, 3, 3, 2};
         for (int e = 0; e < 5; ++e) {
             std::uint8_t* r = at(kAreaEvents, static_cast<std::uint16_t>(e));
-            PutUInt32BE(r, console::DateTimeToStamp32(when[e]));
-            PutUInt32BE(r + 4, counts[e]);
+            // An event that would lie before the calendar or after the meter
+            // clock has not happened: no date and a zero count.
+            const DateTime t = when[e] > made_ ? DateTime() : SinceFirstYear(when[e]);
+            PutUInt32BE(r, console::DateTimeToStamp32(t));
+            PutUInt32BE(r + 4, t.isEmpty() ? 0 : counts[e]);
         }
     }
     // Load cards issued for this meter.
@@ -237,7 +270,8 @@
         const std::uint32_t firstCard = 510000 + static_cast<std::uint32_t>(g.below(9000)) * 10;
         for (int i = 0; i < 8; ++i) {
             std::uint8_t* r = at(kAreaCards, static_cast<std::uint16_t>(i));
-            const DateTime issued = At(made_.addDays(-45LL * (8 - i)), 9 + i, 5 * i);
+            const DateTime issued = SinceFirstYear(At(made_.addDays(-45LL * (8 - i)), 9 + i, 5 * i));
+            if (issued.isEmpty()) continue;  // no such card: the fresh record stays zero
             PutUInt32BE(r, firstCard + static_cast<std::uint32_t>(i) * 37);
             PutUInt32BE(r + 4, console::DateTimeToStamp32(issued));
             PutUInt32BE(r + 8, console::DateTimeToStamp32(issued.addDays(5 * 365)));
@@ -253,7 +287,8 @@
             std::uint8_t* r = at(kAreaPeriodPowerMax, static_cast<std::uint16_t>(i));
             int y = made_.year(), m = made_.month();
             MonthsBack(y, m, i);
-            PutUInt32BE(r, static_cast<std::uint32_t>(4000 + g.below(3000)));
+            const auto watts = static_cast<std::uint32_t>(4000 + g.below(3000));
+            PutUInt32BE(r, y >= kFirstYear ? watts : 0);
             PutMonthYear(r + 4, y, m);
         }
     }
@@ -285,11 +320,16 @@
     // Loads from cards, a month apart.
     for (int i = 0; i < 8; ++i) {
         std::uint8_t* r = at(kAreaLoads, static_cast<std::uint16_t>(i));
-        const DateTime when = At(made_.addDays(-30LL * (8 - i) + 1), 14, 3 * i + 7);
-        PutUInt32BE(r, console::DateTimeToStamp32(when));
-        PutUInt32BE(r + 4, static_cast<std::uint32_t>(7001 + i % 3));
-        split(rubles(500 + 500 * (i % 3)), r + 8, nullptr);
-        PutUInt32BE(r + 12, console::DateTimeToStamp32(when.addSecs(90)));
+        const DateTime when = SinceFirstYear(At(made_.addDays(-30LL * (8 - i) + 1), 14, 3 * i + 7));
+        if (when.isEmpty()) {
+            // No such load: everything before the seal is zero.
+            std::memset(r, 0, 16);
+        } else {
+            PutUInt32BE(r, console::DateTimeToStamp32(when));
+            PutUInt32BE(r + 4, static_cast<std::uint32_t>(7001 + i % 3));
+            split(rubles(500 + 500 * (i % 3)), r + 8, nullptr);
+            PutUInt32BE(r + 12, console::DateTimeToStamp32(when.addSecs(90)));
+        }
         seal(kAreaLoads, static_cast<std::uint16_t>(i));
     }
     // Billing-period slices.
@@ -301,13 +341,16 @@
     for (int a = 0; a < 13; ++a) {
         int y = made_.year(), m = made_.month();
         MonthsBack(y, m, a + 1);
+        // A slice of a month before the calendar is blank.
+        const bool held = y >= kFirstYear;
         // Balance at the end of the slice, hundredths of a kopeck.
-        const std::int64_t balance = rubles(900 + 80 * ((a * 7) % 11)) + 4700 + 100 * a;
+        const std::int64_t balance = held ? rubles(900 + 80 * ((a * 7) % 11)) + 4700 + 100 * a : 0;
         const double season = 1.0 + 0.35 * std::cos((m - 1) * 3.14159265 / 6.0);
         for (int t = 0; t < 4; ++t)
             for (int l = 0; l < 3; ++l) {
                 std::uint8_t* r = at(kAreaPeriodEnergy, static_cast<std::uint16_t>(a * 12 + t * 3 + l));
-                PutUInt32BE(r, static_cast<std::uint32_t>(250.0e3 * season * kTariffShare[t] * kLimitShare[l] * (0.9 + 0.2 * g.unit())));
+                const double wh = 250.0e3 * season * kTariffShare[t] * kLimitShare[l] * (0.9 + 0.2 * g.unit());
+                PutUInt32BE(r, held ? static_cast<std::uint32_t>(wh) : 0);
                 split(balance, r + 4, r + 8);
                 PutMonthYear(r + 10, y, m);
                 seal(kAreaPeriodEnergy, static_cast<std::uint16_t>(a * 12 + t * 3 + l));
@@ -315,11 +358,13 @@
         std::uint8_t* r = at(kAreaPeriodMoney, static_cast<std::uint16_t>(a));
         split(balance, r, r + 4);
         // The profile point recorded when the slice was taken (0 when that is
-        // older than the profile).
+        // older than the profile, and for a blank slice).
         int ny = y, nm = m;
         MonthsBack(ny, nm, -1);
         const DateTime closed = DateTime::makeOrEmpty(ny, nm, 1);
-        std::int64_t k = points > 0 && !firstPoint.isEmpty() && closed >= firstPoint ? firstPoint.msecsTo(closed) / (15 * 60000) : 0;
+        std::int64_t k = 0;
+        if (held && points > 0 && !firstPoint.isEmpty() && closed >= firstPoint)
+            k = firstPoint.msecsTo(closed) / (15 * 60000);
         if (k >= points) k = 0;
         PutUInt16BE(r + 6, static_cast<std::uint16_t>(k));
         PutMonthYear(r + 8, y, m);
@@ -335,7 +380,8 @@
     const std::int64_t rest = kopecks_ ? balance % 100 : (balance % 10000) / 100;
     PutUInt32BE(r, static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
     PutUInt16BE(r + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(rest)));
-    // The sum of the last load from a card, as its record has it.
+    // The sum of the last load from a card, as its record has it (0 when the
+    // record is blank because the load would lie before the calendar).
     std::memcpy(r + 6, at(kAreaLoads, 7) + 8, 4);
     std::memcpy(r + 10, currency_.data(), 3);
     r[13] = cardMode_ ? 1 : 0;
